Recent files and folders treat two paths as the same when they differ only in the case of ASCII letters. The tests check the non-ASCII side of that rule only with two files in one shared folder, and never check the path comparison directly. Cover the comparison itself, and folders whose names differ outside ASCII letter case, so that a looser match cannot silently drop an entry.

The existing non-ASCII row adds `/x/Ä.csv` and then `/x/ä.csv`. It expects two files, but its expected folder list is just `/x/`, because both files sit in the same folder. The row therefore says nothing about how folder names with non-ASCII letters are compared. If the folder list folded `Ä` to `ä`, this row would still pass. The header states the rule for both lists, and it also declares `SamePathIgnoringAsciiCase`, which deserves checks of its own.

I want to pin the rule at two levels. A data-driven test calls `SamePathIgnoringAsciiCase` directly, so a failure names the exact pair that was judged wrongly. Two more rows for `AddRecent` then show that the folder list obeys the same rule as the file list. Rows through `AddRecent` alone would be possible, but a failure there could also come from the ordering, the folder extraction or the captions. A direct test alone would not show that the lists follow the rule, so I keep both.

The interesting pairs are those that a plausible rewrite would get wrong. A full Unicode case-insensitive comparison would equate `Ä` with `ä`, and it would also equate the Kelvin sign U+212A with `k`. The Kelvin pair matters because one side is an ASCII letter and the other is not. A shortcut that ignores bit 0x20 would equate `[` with `{` and `]` with `}`, because those characters differ by exactly that bit although none of them is a letter. I also include a name that is a prefix of the other and a pair that differs only in its separator. Neither is a case difference, so both must compare unequal. Identical paths, two empty paths and a pair in mixed ASCII case must compare equal.

For example, `/Ä/1.csv` followed by `/ä/1.csv` must leave the folders `/ä/` and `/Ä/`, newest first, whereas the present row can only ever yield `/x/`. In the same way, `/x[1]/a.csv` followed by `/x{1}/a.csv` must leave two files and two folders. In the direct test, `C:\Data\Az.csv` and `c:\dATA\aZ.CSV` give true, while `/x/[1].csv` and `/x/{1}.csv` give false.

The comparison should not depend on the order of its arguments, so the direct test evaluates each pair both ways round. That catches an implementation that folds just one side or measures length from just one side. All these expectations follow from the header's wording, "differ at most in the case of ASCII letters", so the program itself needs no change. The new `AddRecent` rows use the columns that are already there, namely the added paths, the files and the folders, so they need no new test body.

@@ -98,6 +98,31 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(FolderOf(path), folder);
+    }
+
+    void samePathFoldsAsciiLettersOnly_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << u"/x/a.csv"_qs << u"/x/a.csv"_qs << true;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("ASCII case") << u"C:\\Data\\Az.csv"_qs << u"c:\\dATA\\aZ.CSV"_qs << true;
+        QTest::newRow("non-ASCII case") << u"/x/Ä.csv"_qs << u"/x/ä.csv"_qs << false;
+        // The Kelvin sign folds to k in Unicode, but it is not an ASCII letter.
+        QTest::newRow("Kelvin sign") << u"/x/\u212A.csv"_qs << u"/x/k.csv"_qs << false;
+        // Brackets and braces are as far apart as upper and lower case, but they are not letters.
+        QTest::newRow("brackets and braces") << u"/x/[1].csv"_qs << u"/x/{1}.csv"_qs << false;
+        QTest::newRow("one longer") << u"/x/a.csv"_qs << u"/x/a.csv2"_qs << false;
+        QTest::newRow("other separator") << u"C:\\a.csv"_qs << u"C:/a.csv"_qs << false;
+    }
+    void samePathFoldsAsciiLettersOnly()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SamePathIgnoringAsciiCase(a, b), same);
+        QCOMPARE(SamePathIgnoringAsciiCase(b, a), same);
     }
 
     void addingKeepsEachPathOnceAndTheNewestOnTop_data()
@@ -129,6 +154,15 @@
             << QStringList{u"/x/Ä.csv"_qs, u"/x/ä.csv"_qs}
             << QStringList{u"/x/ä.csv"_qs, u"/x/Ä.csv"_qs}
             << QStringList{u"/x/"_qs};
+        // The folder list follows the same rule as the file list.
+        QTest::newRow("non-ASCII letters in folders keep their case")
+            << QStringList{u"/Ä/1.csv"_qs, u"/ä/1.csv"_qs}
+            << QStringList{u"/ä/1.csv"_qs, u"/Ä/1.csv"_qs}
+            << QStringList{u"/ä/"_qs, u"/Ä/"_qs};
+        QTest::newRow("brackets and braces in folders")
+            << QStringList{u"/x[1]/a.csv"_qs, u"/x{1}/a.csv"_qs}
+            << QStringList{u"/x{1}/a.csv"_qs, u"/x[1]/a.csv"_qs}
+            << QStringList{u"/x{1}/"_qs, u"/x[1]/"_qs};
         // A path with no directory still gets a folder entry, an empty one.
         QTest::newRow("no directory part")
             << QStringList{u"a.csv"_qs}
